When the echo gain changes while the echo is still ringing, the delay line's wet gain jumps to the new value at the start of the next block. The echo and the side tap therefore change level between two adjacent samples, which can be heard as a click, most clearly when the echo is turned down to zero. The line's wet gain should instead move to the new value in small steps across that next block and sit exactly on it by the block's end. Blocks processed at an unchanged gain should sound exactly as they do today.

`SetEchoGain` computes the wet gain and stores it in the atomic `m_wet`. `RunLineAndRoom` then copies that value into `m_line->wet` before it calls `m_line->Process` for the whole block of `kBlock` samples. The control path and the processing path are properly separated this way. The audible result is a step, though, because the last sample of one block uses the old gain and the first sample of the next block uses the new one.

The line applies `wet` in two places: to the fed-back echo that it adds to the voice, and to the side tap that goes directly into the output. Both jump at the same sample. Take an echo sample that is worth 3000 before the wet gain, and a gain change from 16384 to 0. The wet gain goes from 0.4 to 0, so under the present lines the echo's contribution falls from 1200 to 0 between two neighbouring samples. A discontinuity of that size is a click, and a slider being dragged produces one at every block that sees a new value.

The old gain does not need a new member, because `m_line->wet` still holds the gain that the previous block ended on, and `m_wet` holds the target. `RunLineAndRoom` only has to read both before it overwrites the first. From those two values it can ramp linearly across the block, which lasts about 2.9 ms at 44100 Hz.

The most direct form would be a per-sample ramp inside `EchoLine::Process`. That function would then need a target gain as a further argument, which changes the declaration of a record that the tests also drive directly. I prefer to leave its contract alone, so that one call still means one wet gain. `RunLineAndRoom` can call it on successive stretches of the same buffers and set `wet` before each stretch. The line keeps its position and filter history between calls, so where the block is cut has no influence on the delay itself.

I choose stretches of 8 samples, which gives 16 steps in a block of 128. In the example the first stretch runs at 0.375, so the contribution becomes 1125, and every later stretch lowers it by another 75 until the last one reaches 0. The largest jump is therefore 75 where it is 1200 today. For a change from 16384 to 32768 the wet gain goes from 0.4 to 0.8, and the stretch that ends at sample 64 runs at 0.6. Single-sample stretches would be smoother still, but they would repeat the call's setup 128 times for little audible benefit.

The end of the ramp has to be exact. If the last stretch used the interpolated formula, rounding could leave `m_line->wet` slightly off the target, and the next block would see a difference and ramp again. The helper therefore returns the target itself once the whole block is covered. This also makes the plain comparison of the two floats safe as the test for whether there is anything to ramp. An exponential smoother would avoid the fixed length, but it only approaches the target and would need a threshold to stop, so I rule it out.

With an unchanged gain the stretch is the whole block. The line is then called once with 128 samples and the same `wet` value as now, so the output is the same and the cost barely changes. A gain that `SetEchoGain` rejects because its wet value is above 2 never reaches `m_wet`, so it starts no ramp either. If the gain changes again while a block is being processed, the running ramp keeps the target it loaded at the start, and the following block ramps on from there.

The stretch length has to divide the block, otherwise the last call would run past the end of `m_mono` and `m_side`. A `static_assert` next to the constant states this and fails the build if someone later picks an unsuitable value. The order of the line and the room stays as it is: all stretches finish before `Render` reads the mono buffer, because the room has to receive the voice with its complete echo.

Some comments need to follow the code. The overview at the top says that the line picks up its gain at the next block, which would now suggest a jump. The remark in `EchoLine::Process` that the length is worked out for each block becomes inaccurate once a block can take several calls, so it should speak of calls. The room still gets its send level at once through `SetMixLevels`; whether it smooths that change itself still has to be checked, and this work concerns the line's gain alone.

A test should fill the line with a steady signal until the echo sounds, change the gain, and process one block. It should pin down that `GetLine()->wet` equals the new gain exactly afterwards, and that no neighbouring samples of the line's contribution differ by more than about a sixteenth of the full change. A second case should compare blocks at a constant gain with a line that is driven directly in calls of 128 samples, and expect identical samples.

@@ -4,7 +4,8 @@
  * caller's buffers. Without a line, work memory and a room, both Process variants leave the
  * samples untouched, so Create has to come first. The 16-bit and float variants share the mono
  * path and differ in how they convert the final sums. A new echo gain is handed to the room at
- * once, while the line picks up its wet gain at the next block.
+ * once, while the line moves its wet gain to the new value in small steps over the next block, so
+ * that a change made while the echo rings does not click.
  */
 #include "driver/effects/enhance/voice_echo.h"
 
@@ -24,6 +25,12 @@
 
 constexpr ULONG kMaxDelayMs = 250;
 
+// While the wet gain moves, the line runs in stretches of this many samples, each at a gain of its
+// own: 16 steps in a block of 128. A steady gain takes the block in one run.
+constexpr ULONG kWetRampStep = 8;
+// The stretches must end exactly at the block's end, or the last one would overrun the buffers.
+static_assert(CVoiceEcho::kBlock % kWetRampStep == 0);
+
 SHORT Saturate16(LONGLONG x) {
     return static_cast<SHORT>(std::clamp<LONGLONG>(x, -32768, 32767));
 }
@@ -33,6 +40,17 @@
     // Widening one operand first makes the addition 64-bit; adding two large LONGs directly would
     // overflow before the result was widened.
     return LONGLONG{a} + b;
+}
+
+// The wet gain of the stretch that ends `end` samples into a block, on a straight line between the
+// gain the previous block ended on and the new one.
+float RampedWet(float from, float to, ULONG end) {
+    // The last stretch takes the target itself: a rounded value would differ from it and start
+    // another ramp in the next block.
+    if (end >= CVoiceEcho::kBlock)
+        return to;
+    // From 0.4 to 0 the first stretch of 8 gets 0.375 and the one that ends at 64 gets 0.2.
+    return from + (to - from) * static_cast<float>(end) / static_cast<float>(CVoiceEcho::kBlock);
 }
 
 }  // namespace
@@ -83,7 +101,7 @@
         std::fill(side, side + count, 0.0f);
         return;
     }
-    // The length is worked out afresh for each block, so a shortened delay could leave position
+    // The length is worked out afresh for each call, so a shortened delay could leave position
     // past the new end; clamped to length, it wraps to 0 at the first sample.
     position = std::min(position, length);
     const ULONG tap = sideTap * 44;
@@ -176,7 +194,8 @@
         return E_FAIL;
     m_room->SetMixLevels(gain, gain);
     // 16384 gives 0.4 and 32767 about 0.8. A gain above 81920 would exceed 2; the line then keeps
-    // its previous wet gain.
+    // its previous wet gain. The line itself is not touched here: the next block starts from the
+    // gain the line holds and ramps to the one stored.
     const float wet = static_cast<float>(gain) * 0.4f / 16384.0f;
     if (wet >= 0.0f && wet <= 2.0f)
         m_wet.store(wet, std::memory_order_relaxed);
@@ -190,10 +209,19 @@
 }
 
 void CVoiceEcho::RunLineAndRoom(ULONG dryMix) {
-    m_line->wet = m_wet.load(std::memory_order_relaxed);
+    const ULONG sideTap = dryMix != 0 ? 0 : kSideTapSteps;
+    // The line still holds the gain of the previous block. The target is read once, so a gain set
+    // while this block runs waits for the next one.
+    const float from = m_line->wet;
+    const float to = m_wet.load(std::memory_order_relaxed);
+    const ULONG run = from == to ? kBlock : kWetRampStep;
     // The line must run before the room, which reads the same mono buffer and would otherwise
-    // receive the voice without its echo.
-    m_line->Process(m_mono, m_mono, m_side, kBlock, dryMix != 0 ? 0 : kSideTapSteps);
+    // receive the voice without its echo. It keeps its position and filter history from one call
+    // to the next, so cutting the block into stretches changes nothing but the wet gain.
+    for (ULONG done = 0; done < kBlock; done += run) {
+        m_line->wet = RampedWet(from, to, done + run);
+        m_line->Process(m_mono + done, m_mono + done, m_side + done, run, sideTap);
+    }
     m_room->Render(m_mono, m_returns, kBlock);
 }
 
